The vehicle pose tests never establish what a camera mounting's roll, pitch and yaw mean. In the heading and mounting cases, the same `mountingOf` result both places the camera and goes to `vehiclePose`, so a wrong sign or a wrong order of the turns would cancel out. An operator entering a tilt would then get a wrong vehicle pose while the tests pass. Those cases should place the camera independently of `mountingOf`. The tests should also state which way the camera's axes point for simple mounting angles, and that the offset is kept.

In `OtherHeadingsAndMountings`, each case holds a `vehicle::Mounting`, and `c.mounting` is used twice in one expression: `cameraOver` places the camera with it, and `vehiclePose` receives it to recover the vehicle. This is a round trip, so it shows that `vehiclePose` undoes whatever mounting it is given. It does not show that the mounting is the one its angles describe.

That matters because two of the cases build their mounting with `vehicle::mountingOf`, whose contract is specific. The angles are in degrees and turn the camera from looking straight down, with roll about forward first, then pitch about right, then yaw about down. A sign error or a swapped order in that function would give a proper rotation that is simply the wrong one, and the round trip would cancel it exactly.

The case tilted forward by 25 degrees shows this. By the contract, the camera's forward axis should be about (0.423, 0, 0.906) in body axes, so it leans towards the bow. Suppose `mountingOf` turned the other way and gave (-0.423, 0, 0.906). Under the present lines the same wrong matrix enters both sides, the recovered position equals `ned`, and the case passes. Once the camera is placed from the correct rotation, the recovered attitude is off by 50 degrees. With the offset {0.3, -0.1, 0.2}, the position is off by about 0.30 m. Both errors are far beyond the 1e-9 tolerance.

The placing side therefore needs a mounting that owes nothing to `mountingOf`. The test already has a rotation written out by hand: `bodyToNed` returns `z * y * x`, which is roll first, then pitch, then yaw about fixed axes. That is the order the mounting's contract gives, so a small helper, `writtenOut`, can apply it to the default straight-down `cameraToBody` after converting degrees to radians. Writing out a second set of three matrices would only repeat the first.

Each case then has to carry its angles as well as its mounting. I could store only the offset and angles and build both mountings in the loop, but then the two heading-only cases would no longer hand a default `Mounting` to `vehiclePose`. I prefer to keep that, so I add a `turned` member that defaults to zero. The heading cases stay as they are, and their written-out mounting is the default one because the rotation is the identity. The cost is that the two tilted cases state their angles twice, which is acceptable in a short table.

Comparing two compositions has a weakness of its own, because both could rest on the same misreading. I therefore also want a test whose expected values can be checked by hand. Quarter turns suit this, since each camera axis then lands on a body axis. At pitch 90 the camera looks towards the bow, with the picture's right still to starboard and its bottom pointing down. At roll 90 it looks to port. At yaw 90 it still looks down, but the picture's right points aft.

Single turns fix the signs but not the order, so two combined cases are needed. Rolling and then pitching by 90 degrees leaves the camera looking to port, with its right towards the bow. Pitching first would instead leave it looking towards the bow, because the roll about the forward axis would not move that direction. Pitching and then yawing makes it look to starboard, whereas yawing first would leave it looking towards the bow. A case with zero angles confirms that `mountingOf` then agrees with the straight-down default.

One gap remains even with the written-out placement: the helper takes its offset from `c.mounting.offset`, so an offset changed inside `mountingOf` would still cancel. The new test closes it by comparing the returned offset with the one passed in. I use the 1e-9 tolerance of the neighbouring checks, since the cosine of a quarter turn in radians is a tiny number rather than exactly zero. The existing position and angle checks keep their tolerances and gain strength from the independent placement.

@@ -27,6 +27,17 @@
                       std::cos(pitch));
   const cv::Matx33d z(std::cos(yaw), -std::sin(yaw), 0, std::sin(yaw), std::cos(yaw), 0, 0, 0, 1);
   return z * y * x;
+}
+
+// The mounting with its roll, pitch and yaw (degrees) written out: the same turns as above, about
+// the body's axes, of a camera that looks straight down. It owes nothing to mountingOf.
+vehicle::Mounting writtenOut(const cv::Vec3d& offset, const cv::Vec3d& degrees) {
+  vehicle::Mounting mounting;
+  mounting.offset = offset;
+  mounting.cameraToBody =
+      bodyToNed(degrees[0] * kDegree, degrees[1] * kDegree, degrees[2] * kDegree) *
+      mounting.cameraToBody;
+  return mounting;
 }
 
 // The camera's pose over the landmarks for a vehicle at `ned` (relative to the first ball) with
@@ -85,18 +96,22 @@
     const char* what;
     double heading;
     vehicle::Mounting mounting;
+    cv::Vec3d turned{0, 0, 0};  // the mounting's roll, pitch and yaw, degrees
   };
   const std::vector<Case> cases = {
       {"heading east", 90, {}},
       {"heading 217", 217, {}},
-      {"offset camera tilted forward", 0, vehicle::mountingOf({0.3, -0.1, 0.2}, 0, 25, 0)},
+      {"offset camera tilted forward", 0, vehicle::mountingOf({0.3, -0.1, 0.2}, 0, 25, 0),
+       {0, 25, 0}},
       {"offset, rolled and turned, heading 45", 45,
-       vehicle::mountingOf({-0.2, 0.1, 0.05}, 8, -12, 30)},
+       vehicle::mountingOf({-0.2, 0.1, 0.05}, 8, -12, 30), {8, -12, 30}},
   };
   const cv::Vec3d ned(0.4, -0.7, -1.3), angles(4 * kDegree, -3 * kDegree, 120 * kDegree);
   for (const Case& c : cases) {
-    const vehicle::VehiclePose v =
-        vehiclePose(cameraOver(ned, angles, c.heading, c.mounting), c.heading, c.mounting);
+    // Placed by the written-out mounting, so that an error in mountingOf does not cancel.
+    const pose::CameraPose camera =
+        cameraOver(ned, angles, c.heading, writtenOut(c.mounting.offset, c.turned));
+    const vehicle::VehiclePose v = vehiclePose(camera, c.heading, c.mounting);
     EXPECT_LT(cv::norm(v.position - ned), 1e-9) << c.what;
     for (int i = 0; i < 3; ++i)
       EXPECT_LT(angleBetween(v.eulerRadians[i], angles[i]), 1e-9) << c.what << ", angle " << i;
@@ -108,6 +123,33 @@
   // North at heading 0, east at heading 90: the landmark x axis in the autopilot's frame.
   EXPECT_LT(cv::norm(vehicle::landmarkToNed(90) * cv::Vec3d(1, 0, 0) - cv::Vec3d(0, 1, 0)), 1e-12);
   EXPECT_LT(cv::norm(vehicle::landmarkToNed(0) * cv::Vec3d(0, 1, 0) - cv::Vec3d(0, -1, 0)), 1e-12);
+}
+
+TEST(VehiclePose, MountingAnglesTurnTheCameraAboutTheBodyAxes) {
+  // Quarter turns put the camera's axes on the body's; two in a row tell their order.
+  struct Case {
+    const char* what;
+    cv::Vec3d degrees;               // roll, pitch, yaw
+    cv::Vec3d right, down, forward;  // the camera's axes in the body frame
+  };
+  const cv::Vec3d bow(1, 0, 0), starboard(0, 1, 0), below(0, 0, 1);
+  const std::vector<Case> cases = {
+      {"straight down", {0, 0, 0}, starboard, -bow, below},
+      {"rolled", {90, 0, 0}, below, -bow, -starboard},
+      {"pitched", {0, 90, 0}, starboard, below, bow},
+      {"yawed", {0, 0, 90}, -bow, -starboard, below},
+      {"rolled, then pitched", {90, 90, 0}, bow, below, -starboard},
+      {"pitched, then yawed", {0, 90, 90}, -bow, below, starboard},
+  };
+  const cv::Vec3d offset(0.3, -0.1, 0.2);
+  for (const Case& c : cases) {
+    const vehicle::Mounting got =
+        vehicle::mountingOf(offset, c.degrees[0], c.degrees[1], c.degrees[2]);
+    EXPECT_LT(cv::norm(got.offset - offset), 1e-9) << c.what;
+    EXPECT_LT(cv::norm(got.cameraToBody * cv::Vec3d(1, 0, 0) - c.right), 1e-9) << c.what;
+    EXPECT_LT(cv::norm(got.cameraToBody * cv::Vec3d(0, 1, 0) - c.down), 1e-9) << c.what;
+    EXPECT_LT(cv::norm(got.cameraToBody * cv::Vec3d(0, 0, 1) - c.forward), 1e-9) << c.what;
+  }
 }
 
 TEST(VehiclePose, CovarianceFollowsTheTransformToFirstOrder) {
